The sample prints its array twice, and the step engine spells out both printings in full. The states for listing lines 11 to 15 and those for lines 24 to 28 perform the same actions in the same order. They differ only in line numbers, block sets and following states. Any correction to how a print step marks values or writes to the screen must therefore be made twice, and a missed copy makes the two printings behave differently. Describe the printing steps once for both. What each step shows, records and leads to must stay exactly as it is.

DoStep is a hand-written state machine with one case per visit of a listing line. The array is printed once before the swap and once after it, and each printing takes six states: entry to the row loop, entry to the column loop, the write, the next column, the writeln and the next row. Today that gives twelve cases, and the second six repeat the first six statement for statement.

I compare the pairs before relying on that. kFirstRows and kSecondRows both highlight their line, mark z_j idle, set i to 1, note the loop against kRows and set the block lines. kFirstWrite and kSecondWrite both mark z_i and z_j idle, clear the cell marks, mark the cell as read and call Write, in that order. The other four pairs match in the same way. The only differences are the highlighted line, the LineSet passed to the block calls, and the state stored in NextStep.

This matters because the order of the calls is part of what a step does. A cell has to be marked as read after ClearCellMarks, for example, or the mark would be lost at once. With two copies, a change to such an order has to be carried over by hand, and nothing in the compiler notices if one copy is forgotten. The result would be a demonstration whose second printing looks subtly different from its first.

The fix is to keep one set of six cases and put the differences into data. I introduce a small struct, Printing, that holds the four listing lines, the two block sets and the states a printing moves through. Two constants describe the two printings. Each shared case then carries two labels, one for the first printing and one for the second, and takes its line, block and successor from the Printing in force.

I consider splitting the shared work into member functions, but those would need declarations in the class, which also means changing demonstration.h for something that concerns only DoStep. Free functions do not work well either, because NextStep, NoteLoop, Write and meaning_ are private. Plain data in an unnamed namespace needs no access to the class, and the cases remain inside DoStep, where they can use the private members as before.

I also consider extending the same idea to the loop that fills the array, since it has similar headers. It does differ, though: kFillColumns leads to a cell assignment, there is no writeln step, and the row loop's next pass is reached straight from the column loop. Forcing it into the same description would need optional fields and special cases. The two printings match completely, so I stop there.

The right Printing has to be chosen from NextStep. A numeric comparison such as testing for values from kSecondRows upward would work with the present numbers, but it would rest on the numeric order of the states. I prefer a switch in PrintingOf that names the six states of the second printing and returns its description, with the first printing as the default.

That default also applies to states outside both printings, such as kRandomize, kSwapSave or a number that is no state at all. This is harmless, because only the six shared cases read the description. An unknown state still reaches the default label in DoStep and returns. The comment on PrintingOf says so, to keep a reader from taking the default for a claim that every other state belongs to the first printing.

The choice is made once, before the main switch, and bound to a reference. Each case assigns NextStep as its last action before the break, so the reference has to come from the state being performed and not from the one that follows. Binding it up front gives exactly that, and no case needs to look it up again.

The block sets need some care with initialization. The LineSet objects in blocks are built by a constructor that is not constexpr, so copying them into namespace-scope constants could depend on initialization order. Printing therefore holds references. Binding a reference to an object with static storage duration is a constant expression even when the object's value is not, so both descriptions can be constexpr and nothing is copied. The structure also has many int members in a row, so I use designated initializers, which make a swapped line or state easy to spot. The header already defaults operator==, so the code is C++20 and they are available.

Take a step with NextStep at kSecondColumnsNext and x_j at 5. At present it highlights line 26, clears the cell marks, sets j to 6, notes that the loop exits, and moves to kSecondNewLine because 6 is greater than kCols, which is 5. Under the shared case, PrintingOf returns the second printing, columnsLine is 26, the same calls run in the same order, and newLine yields kSecondNewLine. With x_j at 2, j becomes 3 and both forms go on to kSecondWrite.

The end of the row loop is where the printings part, so I check it separately. With x_i at 3, the next pass sets i to 4, which is greater than kRows. From kFirstRowsNext the present code goes to kSwapColumns, and from kSecondRowsNext it goes to kEnd. The field after holds kSwapColumns for the first printing and kEnd for the second, so both exits are kept. For smaller rows, both return to their own column loop through columns.

The opening comment says that each case is one row of the step table. That is no longer quite true once a case serves two states, so the comment has to explain that the printings share their cases and where the differences are kept. The labels keep their listing line numbers in comments, so someone looking for line 27 still finds the case that performs it.

No result is meant to differ, so the existing engine tests, which call DoStep directly, should hold without adjustment. A useful check walks a whole run and compares the sequence of GetNextStep values and LastStep().line for both printings. It should pin down in particular that the first printing ends at kSwapColumns and the second at kEnd, and that Look() reports the right block and inner lines in each. Those are the values that a wrong entry in one of the two descriptions would disturb.

@@ -1,13 +1,84 @@
 // The step engine: the sample's control flow laid out by hand as a state machine over NextStep,
 // one state per visit of a listing line. Each case below is one row of the step table: the line
-// it highlights, its actions in order, and the state that follows. Loop headers are visited once
-// on entry (the variable set to 1) and once after each pass (incremented, then tested against
-// the bound).
+// it highlights, its actions in order, and the state that follows. The two printings of A take the
+// same steps, so they share their cases; what differs between them stands in a Printing each.
+// Loop headers are visited once on entry (the variable set to 1) and once after each pass
+// (incremented, then tested against the bound).
 #include "demonstration.h"
 
 #include "text.h"
 
 namespace rowswap {
+
+namespace {
+
+// One of the sample's two printings of A: a loop over the rows around a loop over the columns.
+// The printings differ only in what is named here.
+struct Printing {
+    // The listing lines.
+    int rowsLine;    // for i
+    int columnsLine; // for j
+    int writeLine;   // write(A[i, j]:3)
+    int newLineLine; // writeln
+    // The lines of the two loops.
+    const LineSet& rowsBlock;
+    const LineSet& columnsBlock;
+    // The states the steps lead to.
+    int columns;     // for j, entry
+    int write;       // write(A[i, j]:3)
+    int columnsNext; // for j, next pass
+    int newLine;     // writeln
+    int rowsNext;    // for i, next pass
+    int after;       // what follows the whole printing
+};
+
+constexpr Printing kFirstPrinting{
+    .rowsLine = 11,
+    .columnsLine = 13,
+    .writeLine = 14,
+    .newLineLine = 15,
+    .rowsBlock = blocks::kFirstPrint,
+    .columnsBlock = blocks::kFirstPrintInner,
+    .columns = states::kFirstColumns,
+    .write = states::kFirstWrite,
+    .columnsNext = states::kFirstColumnsNext,
+    .newLine = states::kFirstNewLine,
+    .rowsNext = states::kFirstRowsNext,
+    .after = states::kSwapColumns,
+};
+
+constexpr Printing kSecondPrinting{
+    .rowsLine = 24,
+    .columnsLine = 26,
+    .writeLine = 27,
+    .newLineLine = 28,
+    .rowsBlock = blocks::kSecondPrint,
+    .columnsBlock = blocks::kSecondPrintInner,
+    .columns = states::kSecondColumns,
+    .write = states::kSecondWrite,
+    .columnsNext = states::kSecondColumnsNext,
+    .newLine = states::kSecondNewLine,
+    .rowsNext = states::kSecondRowsNext,
+    .after = states::kEnd,
+};
+
+// The printing a state belongs to. A state outside both gets the first one, which its own case
+// does not look at.
+const Printing& PrintingOf(int state) {
+    switch (state) {
+    case states::kSecondRows:
+    case states::kSecondColumns:
+    case states::kSecondWrite:
+    case states::kSecondColumnsNext:
+    case states::kSecondNewLine:
+    case states::kSecondRowsNext:
+        return kSecondPrinting;
+    default:
+        return kFirstPrinting;
+    }
+}
+
+} // namespace
 
 void Demonstration::Write() {
     const int last = c_.mOut.Count() - 1;
@@ -25,6 +96,7 @@
 void Demonstration::DoStep() {
     ILines& screen = c_.mOut;
     meaning_.Clear();
+    const Printing& printing = PrintingOf(NextStep); // for the cases the printings share
 
     switch (NextStep) {
     case states::kRandomize: // 6: randomize;
@@ -89,59 +161,65 @@
         NextStep = states::kFirstRows;
         break;
 
-    case states::kFirstRows: // 11: for i := 1 to 3 do  (entry)
-        HighlightLine(11);
+    case states::kFirstRows:  // 11: for i := 1 to 3 do  (entry)
+    case states::kSecondRows: // 24: the same
+        HighlightLine(printing.rowsLine);
         MarkIdle(c_.z_j);
         SetI(1);
         NoteLoop('i', x_i, Grid<int>::kRows);
-        SetBlockLines(blocks::kFirstPrint);
-        NextStep = states::kFirstColumns;
-        break;
-
-    case states::kFirstColumns: // 13: for j := 1 to 5 do  (entry)
-        HighlightLine(13);
-        SetInnerBlockLines(blocks::kFirstPrintInner);
+        SetBlockLines(printing.rowsBlock);
+        NextStep = printing.columns;
+        break;
+
+    case states::kFirstColumns:  // 13: for j := 1 to 5 do  (entry)
+    case states::kSecondColumns: // 26: the same
+        HighlightLine(printing.columnsLine);
+        SetInnerBlockLines(printing.columnsBlock);
         MarkIdle(c_.z_i);
         SetJ(1);
         NoteLoop('j', x_j, Grid<int>::kCols);
-        NextStep = states::kFirstWrite;
-        break;
-
-    case states::kFirstWrite: // 14: write(A[i, j]:3);
-        HighlightLine(14);
+        NextStep = printing.write;
+        break;
+
+    case states::kFirstWrite:  // 14: write(A[i, j]:3);
+    case states::kSecondWrite: // 27: the same
+        HighlightLine(printing.writeLine);
         MarkIdle(c_.z_i);
         MarkIdle(c_.z_j);
         ClearCellMarks();
         MarkCellRead(x_i, x_j);
         Write();
-        NextStep = states::kFirstColumnsNext;
-        break;
-
-    case states::kFirstColumnsNext: // 13: for j  (next pass)
-        HighlightLine(13);
+        NextStep = printing.columnsNext;
+        break;
+
+    case states::kFirstColumnsNext:  // 13: for j  (next pass)
+    case states::kSecondColumnsNext: // 26: the same
+        HighlightLine(printing.columnsLine);
         ClearCellMarks();
         SetJ(x_j + 1);
         NoteLoop('j', x_j, Grid<int>::kCols);
-        NextStep = x_j > Grid<int>::kCols ? states::kFirstNewLine : states::kFirstWrite;
-        break;
-
-    case states::kFirstNewLine: // 15: writeln;
-        HighlightLine(15);
+        NextStep = x_j > Grid<int>::kCols ? printing.newLine : printing.write;
+        break;
+
+    case states::kFirstNewLine:  // 15: writeln;
+    case states::kSecondNewLine: // 28: the same
+        HighlightLine(printing.newLineLine);
         ClearCellMarks();
         MarkIdle(c_.z_i);
         MarkIdle(c_.z_j);
         screen.Add("");
-        SetBlockLines(blocks::kFirstPrint);
-        NextStep = states::kFirstRowsNext;
-        break;
-
-    case states::kFirstRowsNext: // 11: for i  (next pass)
-        HighlightLine(11);
-        SetBlockLines(blocks::kFirstPrint);
+        SetBlockLines(printing.rowsBlock);
+        NextStep = printing.rowsNext;
+        break;
+
+    case states::kFirstRowsNext:  // 11: for i  (next pass)
+    case states::kSecondRowsNext: // 24: the same
+        HighlightLine(printing.rowsLine);
+        SetBlockLines(printing.rowsBlock);
         ClearCellMarks();
         SetI(x_i + 1);
         NoteLoop('i', x_i, Grid<int>::kRows);
-        NextStep = x_i > Grid<int>::kRows ? states::kSwapColumns : states::kFirstColumns;
+        NextStep = x_i > Grid<int>::kRows ? printing.after : printing.columns;
         break;
 
     case states::kSwapColumns: // 17: for i := 1 to 5 do  (entry)
@@ -206,61 +284,6 @@
         NextStep = states::kSecondRows;
         break;
 
-    case states::kSecondRows: // 24: for i := 1 to 3 do  (entry)
-        HighlightLine(24);
-        MarkIdle(c_.z_j);
-        SetI(1);
-        NoteLoop('i', x_i, Grid<int>::kRows);
-        SetBlockLines(blocks::kSecondPrint);
-        NextStep = states::kSecondColumns;
-        break;
-
-    case states::kSecondColumns: // 26: for j := 1 to 5 do  (entry)
-        HighlightLine(26);
-        SetInnerBlockLines(blocks::kSecondPrintInner);
-        MarkIdle(c_.z_i);
-        SetJ(1);
-        NoteLoop('j', x_j, Grid<int>::kCols);
-        NextStep = states::kSecondWrite;
-        break;
-
-    case states::kSecondWrite: // 27: write(A[i, j]:3);
-        HighlightLine(27);
-        MarkIdle(c_.z_i);
-        MarkIdle(c_.z_j);
-        ClearCellMarks();
-        MarkCellRead(x_i, x_j);
-        Write();
-        NextStep = states::kSecondColumnsNext;
-        break;
-
-    case states::kSecondColumnsNext: // 26: for j  (next pass)
-        HighlightLine(26);
-        ClearCellMarks();
-        SetJ(x_j + 1);
-        NoteLoop('j', x_j, Grid<int>::kCols);
-        NextStep = x_j > Grid<int>::kCols ? states::kSecondNewLine : states::kSecondWrite;
-        break;
-
-    case states::kSecondNewLine: // 28: writeln;
-        HighlightLine(28);
-        ClearCellMarks();
-        MarkIdle(c_.z_i);
-        MarkIdle(c_.z_j);
-        screen.Add("");
-        SetBlockLines(blocks::kSecondPrint);
-        NextStep = states::kSecondRowsNext;
-        break;
-
-    case states::kSecondRowsNext: // 24: for i  (next pass)
-        HighlightLine(24);
-        SetBlockLines(blocks::kSecondPrint);
-        ClearCellMarks();
-        SetI(x_i + 1);
-        NoteLoop('i', x_i, Grid<int>::kRows);
-        NextStep = x_i > Grid<int>::kRows ? states::kEnd : states::kSecondColumns;
-        break;
-
     case states::kEnd: // the sample has ended: stop the run
         bbStopClick();
         return;
